Extend the command line parser tests to cover how a value is given. Today the test never looks at whether `--size` is marked as given, and the check on an empty argument list covers only the player count, the size and `--verbose`. No test supplies the same values both as the next argument and after `=`, and no out-of-range or malformed value is tried after `=`. Please cover these cases, including a `--size` or `--seed` equal to its default, which must still count as given. The window size depends on that difference. Parser behaviour stays as it is.

The parser reports two kinds of information: the value of each option, and for size and seed also whether the user gave it. The present checks are uneven on the second kind. After the full argument list is parsed, the test looks at `o.width`, `o.height`, `o.seed` and `o.seedGiven`, but `o.sizeGiven` is skipped. A parser that stored 320 and 180 and forgot to set the marker would satisfy those lines.

That marker matters to the program. `AppOptions` documents a default of 1920x1080 for the surface, while a window opens at 1280x720 when `--size` is not given. Width and height alone cannot express that distinction, because an explicit `--size 1920x1080` produces the same two numbers as no flag at all. Only `sizeGiven` separates the two, so it deserves a direct check in both directions.

The check on `Parse({})` has a similar hole. It compares `players` with 0, `width` with 1920, `height` with 1080, and expects `verbose` to be false. The other nine fields of the struct go unexamined there, including the default of 60 frames and the seed 12345. I want every field compared, so that a changed default or a marker that starts out true is noticed. Writing the numbers out, and not comparing with a default-constructed `AppOptions`, is deliberate: such a comparison would follow any change in the header and report nothing.

The documented contract also says that a flag takes its value as the next argument or after `=`. The best way to pin that is to pass one set of values in both forms and run identical expectations over the two results. A loop over two argument lists does this without repeating the ten checks, and it covers all seven flags that take a value: scene, players, frames, screenshot, size, data directory and seed. Both lists include `--headless`, because a frame count without it is refused.

If one form breaks, the failure has to say which one. The second argument differs between the lists, being `--scene` in one and `--scene=Tanks` in the other, so quoting it in a `SCOPED_TRACE` identifies the form. The refusal test already builds its trace from a `testing::Message`, and I follow the same pattern.

For values equal to the defaults I prefer a separate small test over more lines in the existing one. Parsing `--size 1920x1080` must give width 1920, height 1080 and `sizeGiven` true, with `seedGiven` still false. Parsing `--seed 12345` is the mirror case: the seed is 12345, `seedGiven` is true and `sizeGiven` stays false. A parser that derived a marker by comparing the value with its default would fail here, although it would pass with 320x180. The opposite marker in each parse guards against the two being set together.

The refusal table needs the second form as well. Near its end, the attached form appears with `--headless=yes` and `--verbose=1`, which are refused because those flags take no value at all. A bad value attached to a flag that does take one is a different case. I therefore add six rows: a player count of 7, a frame count of 0, a `.jpg` screenshot, a frame count without `--headless`, a size with no height, and a negative seed.

Take `--players=7` as an example. At present no row passes it, so a parser that skipped the range check for attached values would go unnoticed. With the new row the result must not be ok, and its error must contain "1 to 6". Likewise `--size=800` must be refused with a text containing "WIDTHxHEIGHT". Because the table searches for only part of each message, the surrounding wording can still change freely.

The seed row is the weakest of the six, since its expected text is just `--seed`, and a message that merely quoted the argument would contain it too. The both-forms test makes up for that, because there `--seed=7` has to be accepted and has to yield 7. I leave out an empty value after `=` and a value that itself contains `=`, since the documentation settles neither and I would be guessing at the parser's behaviour. The comment above the table gets one more sentence, so that the reason for the six rows is clear.

These expectations all follow from the documented defaults, the documented meaning of the markers and the rule about the two forms, so I expect the parser to satisfy them as it stands. No production code has to change. The new cases need only the helper `Parse`, the standard types the tests already use and the googletest macros, so no further include is required either.

@@ -34,6 +34,7 @@
     EXPECT_EQ(o.screenshot, "/tmp/shot.PNG");
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 180);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.dataDir, "/tmp/data");
     EXPECT_EQ(o.seed, 7u);
     EXPECT_TRUE(o.seedGiven);
@@ -47,7 +48,60 @@
     EXPECT_EQ(defaults.options.width, 1920);
     EXPECT_EQ(defaults.options.height, 1080);
     EXPECT_FALSE(defaults.options.verbose);
+    // The remaining fields, so that a changed default or a marker that starts out true is noticed.
+    EXPECT_FALSE(defaults.options.help);
+    EXPECT_TRUE(defaults.options.scene.empty());
+    EXPECT_FALSE(defaults.options.headless);
+    EXPECT_EQ(defaults.options.frames, 60);
+    EXPECT_TRUE(defaults.options.screenshot.empty());
+    EXPECT_FALSE(defaults.options.sizeGiven);
+    EXPECT_TRUE(defaults.options.dataDir.empty());
+    EXPECT_EQ(defaults.options.seed, 12345u);
+    EXPECT_FALSE(defaults.options.seedGiven);
     EXPECT_TRUE(Parse({"--help"}).options.help);
+}
+
+TEST(AppOptionsTest, ReadsEachValueInBothForms) {
+    // The same options twice: first with each value as the next argument, then after '='.
+    const std::vector<std::string_view> forms[] = {
+        {"--headless", "--scene", "Tanks", "--players", "4", "--frames", "30", "--screenshot", "/tmp/shot.png",
+         "--size", "320x180", "--data-dir", "/tmp/data", "--seed", "7"},
+        {"--headless", "--scene=Tanks", "--players=4", "--frames=30", "--screenshot=/tmp/shot.png",
+         "--size=320x180", "--data-dir=/tmp/data", "--seed=7"},
+    };
+    for (const auto& arguments : forms) {
+        const auto result = Parse(arguments);
+        // The second argument tells the two forms apart.
+        SCOPED_TRACE(testing::Message() << "form with " << arguments[1]);
+        ASSERT_TRUE(result.ok) << result.error;
+        const engine::AppOptions& o = result.options;
+        EXPECT_EQ(o.scene, "Tanks");
+        EXPECT_EQ(o.players, 4);
+        EXPECT_EQ(o.frames, 30);
+        EXPECT_EQ(o.screenshot, "/tmp/shot.png");
+        EXPECT_EQ(o.width, 320);
+        EXPECT_EQ(o.height, 180);
+        EXPECT_TRUE(o.sizeGiven);
+        EXPECT_EQ(o.dataDir, "/tmp/data");
+        EXPECT_EQ(o.seed, 7u);
+        EXPECT_TRUE(o.seedGiven);
+    }
+}
+
+TEST(AppOptionsTest, MarksSizeAndSeedAsGivenEvenAtTheirDefaults) {
+    // The numbers equal the defaults, so only the markers tell these from an empty command line.
+    const auto size = Parse({"--size", "1920x1080"});
+    ASSERT_TRUE(size.ok) << size.error;
+    EXPECT_EQ(size.options.width, 1920);
+    EXPECT_EQ(size.options.height, 1080);
+    EXPECT_TRUE(size.options.sizeGiven);
+    EXPECT_FALSE(size.options.seedGiven);
+
+    const auto seed = Parse({"--seed", "12345"});
+    ASSERT_TRUE(seed.ok) << seed.error;
+    EXPECT_EQ(seed.options.seed, 12345u);
+    EXPECT_TRUE(seed.options.seedGiven);
+    EXPECT_FALSE(seed.options.sizeGiven);
 }
 
 TEST(AppOptionsTest, RejectsUnknownAndMalformedFlagsWithAReason) {
@@ -57,7 +111,8 @@
     };
     // Each expected text is only a part of the message, so the wording around it may change. A
     // missing value is refused with the same reason as a bad one, "5x" fails on its trailing
-    // letter, and 99999999999 does not fit in 32 bits.
+    // letter, and 99999999999 does not fit in 32 bits. The last six rows give the bad value after
+    // '=', which must be refused for the same reasons as a bad value in the next argument.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown argument \"--fullscreen\""},
         {{"scene"}, "unknown argument"},
@@ -77,6 +132,12 @@
         {{"--scene"}, "scene name"},
         {{"--headless=yes"}, "takes no value"},
         {{"--verbose=1"}, "takes no value"},
+        {{"--players=7"}, "1 to 6"},
+        {{"--headless", "--frames=0"}, "at least 1"},
+        {{"--headless", "--screenshot=shot.jpg"}, ".png"},
+        {{"--frames=10"}, "need --headless"},
+        {{"--size=800"}, "WIDTHxHEIGHT"},
+        {{"--seed=-1"}, "--seed"},
     };
     for (const Case& c : cases) {
         const auto result = Parse(c.arguments);
